The desktop options tests claim that a broken options file is kept aside, but they only count files whose name has the right prefix. An empty or cut-off copy would pass, although the point of keeping the file is that the player's text can still be recovered. The tests should pin that the kept file holds exactly the text that was there. They should also pin that the text survives a later save, that two broken files in a row are both kept, and that a file with merely bad values is not moved aside.

The test ABrokenFileIsKeptAsideAndDefaultsApply plants JSON that stops before its closing braces, opens the folder, and checks the defaults and two fragments of the warning. It then walks the folder and adds 1 to kept for each name that starts with "options.json.corrupt-". The last check is that kept equals 1. Nothing in that loop looks inside the file, so the test proves that a name exists and not that the player's text was kept.

That is a flaw in the test's logic, because the text is the only reason to move a broken file aside. Suppose the store creates options.json.corrupt-20250101-120000 with zero bytes and discards the original. The present loop gives kept the value 1 and the test passes. If I compare contents instead, the folder yields one empty string, the expectation is the planted `{"strings": {"invertY": "on"`, and the test fails as it should.

The store's own description makes a stronger promise than the test checks. A file that cannot be used is moved to a name with a timestamp and an optional -N suffix, and it is never overwritten or deleted. Two moments put that promise at risk. One is the first save after the breakage, when a new options.json is written beside the kept file. The other is a second broken file, which can easily arrive within the same second as the first and so compete for the same timestamp. Both belong in the tests.

I want one fixture helper that returns the texts of the files moved aside, because several tests need the same walk over the folder. It keeps the existing prefix match, since the end of the name depends on the clock and should stay unpinned. Returning texts rather than paths means that a single equality covers both the number of files and their contents, so the old requirement of exactly one kept file is still enforced when the expected collection has one element.

The collection should be a std::multiset of strings. A directory iterator gives its entries in no specified order, so a plain vector would need sorting before two kept files could be compared. A std::set would merge two kept files with identical text into one element and hide a surplus copy. The multiset avoids both problems, and a failed comparison prints the actual texts. I read each file in binary mode through stream buffer iterators, so whitespace and a missing final newline are compared exactly.

An alternative is to take the kept file's name from the warning and open that one path. I prefer not to, because it would tie the tests to the full wording of the message, whereas the present checks deliberately look only for "options.json" and "kept it as". Searching by prefix also notices an extra file that the warning does not mention.

For the save case, I plant a broken file with a musicVolume entry, open it, set invertY and a 1600 by 900 window, and flush inside an inner scope. After that scope ends, the kept text must still equal the planted text. Reopening must then give the new values without warnings, which shows that the damage does not linger in the new options.json. The sizes lie within the 320 to 16384 range that DesktopOptions accepts, so they read back as they were set.

For the repeated case, I plant two different broken texts in turn and open the folder after each one. Each time the values must be the defaults, and at the end both texts must be present. If the second move replaced the first file, the helper would return only the second text and the comparison with both would fail. The test does not depend on whether the two opens fall in the same second: with equal timestamps the -N suffix has to separate the names, and with different ones the timestamps already do.

The opposite case needs a check too. In EachBadValueIsNamedAndReadsAsItsDefault the file is sound JSON, and only some of its settings are unusable. The entries for hold, 0.5 and off must survive, so the file as a whole is not broken and nothing should be moved aside. An empty result from the helper states this directly, and it sits naturally next to the comparison of the values.

The comment at the top of the file says that results are checked two ways, which stops being true once file contents are compared, so it has to mention the third way. The helper needs the iterator and set headers. No production code has to change, because these expectations follow from what the store and DesktopOptions already document. The remaining assumption is that the store moves the file without altering its bytes, and its description of moving rather than rewriting supports that.

@@ -2,14 +2,16 @@
  * Writes, damages and reopens the desktop options file in a private temporary folder to pin how
  * settings persist and how bad input degrades. Each test works on that folder through the fixture,
  * either by letting DesktopOptions save values or by planting raw text before opening. Results are
- * checked two ways: the values as a whole against an expected Values object, and the warnings
- * collected while loading.
+ * checked three ways: the values as a whole against an expected Values object, the warnings
+ * collected while loading, and the texts of the broken files that were moved aside.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "host/desktop/DesktopOptions.h"
 
@@ -32,6 +34,18 @@
         std::string out;
         for (const std::string& l : lines) out += l + "\n";
         return out;
+    }
+    using Texts = std::multiset<std::string>;
+    // The text of each file moved aside so far. The end of such a file's name is not fixed here,
+    // so they are found by prefix. A folder is listed in no set order, hence the multiset.
+    Texts KeptTexts() const {
+        Texts kept;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            if (!e.path().filename().string().starts_with("options.json.corrupt-")) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            kept.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return kept;
     }
     fs::path dir_;
 };
@@ -69,18 +83,45 @@
 
 TEST_F(DesktopOptionsTest, ABrokenFileIsKeptAsideAndDefaultsApply) {
     // The text stops before its two closing braces, so it does not parse as JSON at all.
-    Write("{\"strings\": {\"invertY\": \"on\"");
+    const std::string broken = "{\"strings\": {\"invertY\": \"on\"";
+    Write(broken);
     DesktopOptions options = DesktopOptions::Open(dir_);
     EXPECT_EQ(options.values(), DesktopOptions::Values{});
     const std::string warnings = Joined(options.TakeWarnings());
     EXPECT_NE(warnings.find("options.json"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("kept it as"), std::string::npos) << warnings;
-    int kept = 0;
-    // The end of the kept file's name is not fixed here, so files are counted by prefix, each
-    // match adding 1.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-        kept += e.path().filename().string().starts_with("options.json.corrupt-");
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(KeptTexts(), Texts{broken}) << "one file, with the text as it was";
+}
+
+TEST_F(DesktopOptionsTest, SavingAfterABrokenFileLeavesTheKeptTextAlone) {
+    const std::string broken = "{\"strings\": {\"musicVolume\": \"0.25\"";
+    Write(broken);
+    DesktopOptions::Values v;
+    v.invertY = true;
+    v.width = 1600;
+    v.height = 900;
+    {
+        DesktopOptions options = DesktopOptions::Open(dir_);
+        options.Set(v);
+        ASSERT_TRUE(options.Flush());
+    }
+    EXPECT_EQ(KeptTexts(), Texts{broken});
+    // The new file is a sound one: it opens without a word about the old damage.
+    DesktopOptions again = DesktopOptions::Open(dir_);
+    EXPECT_TRUE(again.TakeWarnings().empty());
+    EXPECT_EQ(again.values(), v);
+}
+
+TEST_F(DesktopOptionsTest, ASecondBrokenFileDoesNotReplaceTheFirst) {
+    const std::string first = "{\"strings\": {\"vsync\": \"off\"";
+    const std::string second = "{\"strings\": {\"invertY\": \"on\"";
+    // Both opens usually fall within one second, so the time alone cannot tell the files apart.
+    for (const std::string& text : {first, second}) {
+        Write(text);
+        DesktopOptions options = DesktopOptions::Open(dir_);
+        EXPECT_EQ(options.values(), DesktopOptions::Values{}) << text;
+    }
+    EXPECT_EQ(KeptTexts(), (Texts{first, second}));
 }
 
 TEST_F(DesktopOptionsTest, EachBadValueIsNamedAndReadsAsItsDefault) {
@@ -96,6 +137,7 @@
     expected.effectsVolume = 0.5f;
     expected.vsync = false;
     EXPECT_EQ(options.values(), expected);
+    EXPECT_TRUE(KeptTexts().empty()) << "bad values do not make the file a broken one";
     const std::string warnings = Joined(options.TakeWarnings());
     EXPECT_EQ(
         warnings,
